Series names that exceed the length limit for names are cut at a fixed byte count. When a multi-byte UTF-8 character such as "ñ" or "°" straddles that point, half of it stays in the name and the plot shows a broken character at the end of the label. Over-long names should end on a whole character, and names that then match should share a series.

In `campo()`, a name reaches storage in two ways. It is either the part of the field before the ":" or "=", or a plain word kept in `m_palabra` in case a marker follows it. Both lengths are limited with `std::min` against `kLargoNombre`, which is 32 bytes. That limit counts bytes and ignores character boundaries, so a name with accents, a degree sign or a Greek letter at the wrong offset keeps the first bytes of a character and loses the rest. The label is probably decoded as UTF-8 when the series is made, and an orphaned lead byte then shows up as a replacement character.

Take a field made of 31 letters "a", then "ñ", then "=5". The name is 33 bytes long, because "ñ" is 0xC3 0xB1. Today the length becomes 32 and the last stored byte is a lone 0xC3. With the new rule, the byte at index 32 is 0xB1, a continuation byte, so the cut moves back to index 31. That index holds 0xC3, a lead byte, so 31 bytes are kept and the name is just the letters. With 30 letters followed by "€", which takes three bytes, today's cut keeps two of the three, whereas the new one returns 30.

I want the rule applied where the name is cut, not where the label is built. Trimming only the label would leave the partial byte in the bytes that identify the series, so two series could carry the same text while differing in an invisible half character. The word path and the marker path also have to agree: "name = 5" and "name=5" should feed the same series even when the name is too long. One helper, `largoGuardado()`, used in both places, guarantees that. Raising `kLargoNombre` would only move the problem to longer names, and it is a public constant of the class.

The step back is bounded at three bytes, since a UTF-8 character has at most four and at least one of them lies past the limit. At least 29 bytes therefore always remain, and a cut name can never become empty and be mistaken for a missing one. Names of up to 32 bytes return their own length, and over-long ASCII names are still cut at 32. If no lead byte turns up within those three steps, the bytes are not valid UTF-8 and the cut stays at 32. Reading `p[32]` is safe because the helper only does so when the name is longer than 32 bytes. One consequence is intended: two long names that differ only in the lead byte of the character being cut now become the same name and share a series.

A test should pin the two-byte and three-byte examples above, plus a four-byte character starting at index 29, which should keep 29 bytes. It should also check that a character ending exactly at byte 32 is kept whole, that a long ASCII name still keeps 32 bytes, and that the spellings with and without a space before "=" land in one series.

@@ -91,6 +91,28 @@
         return true;
     }
     return r.ec == std::errc();
+}
+
+// A byte of a UTF-8 character other than its first.
+bool esContinuacion(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of a name are kept: all of a short one; of a longer one,
+// those up to the limit, less the start of a UTF-8 character that the limit
+// would split. Bytes that cannot be UTF-8 there are cut at the limit itself.
+int largoGuardado(const char *p, int n)
+{
+    constexpr int maximo = LectorNumeros::kLargoNombre;
+    if (n <= maximo)
+        return n;
+    // A split character has at most three of its four bytes before the limit.
+    int corte = maximo;
+    while (corte > maximo - 3 && esContinuacion(p[corte]))
+        --corte;
+    const bool primerByte = static_cast<unsigned char>(p[corte]) >= 0xC0U;
+    return primerByte ? corte : maximo;
 }
 
 } // namespace
@@ -223,14 +245,14 @@
         if (aNumero(p, n, valor)) {
             numero(m_nombre.data(), m_largoNombre, valor);
         } else {
-            m_largoPalabra = std::min(n, kLargoNombre);
+            m_largoPalabra = largoGuardado(p, n);
             std::memcpy(m_palabra.data(), p, std::size_t(m_largoPalabra));
         }
         m_largoNombre = 0;
         return;
     }
     const char *nombre = p;
-    int largoNombre = std::min(int(marca - p), kLargoNombre);
+    int largoNombre = largoGuardado(p, int(marca - p));
     if (largoNombre == 0) {
         nombre = m_palabra.data();
         largoNombre = m_largoPalabra;
